The Fade tests pass for a Fade that is plainly wrong. The blend test and the amount test look at one or two pixels of a single-colour frame, so pixels left unpainted, or copied from a neighbour, go unnoticed. The rectangle test starts from white pixels with a zero top byte, so it cannot tell whether that byte survives. Clamping is claimed for the text and the live value alike, yet each is tried at one end of the range. The tests should fail on such faults, so that Draw can be reworked safely.

The blend test fills its frame with one value, calls Draw and compares only `frame.front()` and `frame.back()` with the expected blend. The remaining pixels are never looked at. Because they all start equal, even a look at them would not show whether Draw had taken a value from the wrong place. The amount test has the same weakness in a stronger form, since it reads only `frame[0]` after each Draw.

The rectangle test does visit the whole buffer, but it starts from 0x00FFFFFF everywhere and expects 0 inside. The top byte is zero before and after, so a Draw that writes plain black over the whole word passes. The Fade header promises that the top byte is kept, and a fast path for amount 255 is exactly where that promise could be lost. The same uniform white also hides any shuffling of pixels outside the rectangle.

The clamping gap is of a different sort but has the same effect. The comment says amounts outside 0..255 are clamped through the text and live alike, while the body tries 999 through the text and -40 through `SetLive`. The low end of the text and the high end of the live value are not exercised, so the comment claims more than the checks prove.

The cause of the pixel problem is the uniform starting picture, so I want one where neighbouring pixels differ. `MixedPicture` takes the first pixel and adds a fixed odd step, 0x9E3779B1, for each further index, wrapping in 32 bits. That step changes each of the four bytes between neighbours, carries included, and it needs no random source, so a failure repeats exactly. Random pixels would also work, but they would bring in a seed and make the expected values harder to recompute by hand.

The expected value then has to be worked out per pixel, so I move the composition of the three channels and the top byte into a `Blend` helper beside `Channel`. The formula itself stays as it is. I considered keeping the uniform frame and merely looping over it. That would catch a skipped pixel, but not one blended from its neighbour, and it is hardly shorter.

Take a case with pixel 0x00FF8001, colour 0 and amount 128. The blend of that pixel is 0x007F4000, and under the present lines only the two ends are compared with it. A Draw that skips index 1 therefore passes. With the mixed picture, index 1 starts as 0x9F36F9B2 and must become 0x9F1B7C59, so the skipped pixel fails there. I also write the case's own pixel into `frame.back()`, so both ends are still tested with the value the case names.

For the rectangle, consider the corner at x 10, y 20, which is index 8010 with a row length of 400. Today it starts as 0x00FFFFFF and must end as 0, which a Draw that clears the top byte satisfies. In the mixed picture it starts as 0x74C59C29 and must end as 0x74000000, so the same faulty Draw fails. I keep amount 255 and the default black, because the top byte already tells a pixel from its neighbours, and pixels outside must equal their own starting values. The comment there has to say that the top byte is kept.

In the amount test the order of the live calls matters. After the text with 999 the amount is already 255, so a live value of 256 at that point would pass even if the call were ignored. I put it after the -40 call, where the amount is 0 and must rise to 255. The text with -40 follows the text with 9, so there too the amount must move, from 9 to 0. I choose -40 over -1 because a parser might use -1 to mean that a name is absent, and this test is not about that. A last Draw then confirms that amount 0 leaves the mixed picture unchanged even with red set, not just with the default colour.

For the per-pixel loops I use `ASSERT_EQ`, as the rectangle test already does, because a systematic fault would otherwise print tens of thousands of messages. The price is that the blend test stops at its first wrong pixel and skips later cases, so its message gives the starting pixel, the colour, the amount and the index. The implementation of Draw and the text parser still have to be checked against these expectations by running the tests, but each one follows from the documented formula, the kept top byte and the documented clamping.

@@ -16,6 +16,20 @@
 // The blend of one channel as the effect states it.
 uint32_t Channel(uint32_t p, uint32_t c, uint32_t a) { return (p * (255 - a) + c * a + 127) / 255; }
 
+// The blend of a whole pixel: each colour channel on its own, the top byte kept.
+uint32_t Blend(uint32_t pixel, uint32_t colour, uint32_t a) {
+    return (pixel & 0xFF000000u) | Channel((pixel >> 16) & 0xFF, (colour >> 16) & 0xFF, a) << 16 |
+           Channel((pixel >> 8) & 0xFF, (colour >> 8) & 0xFF, a) << 8 | Channel(pixel & 0xFF, colour & 0xFF, a);
+}
+
+// A picture that starts with the given pixel and whose neighbouring pixels differ in all four
+// bytes, so that a pixel left out or taken from its neighbour shows.
+std::vector<uint32_t> MixedPicture(size_t size, uint32_t first) {
+    std::vector<uint32_t> picture(size);
+    for (size_t i = 0; i < size; i++) picture[i] = first + (uint32_t)i * 0x9E3779B1u;
+    return picture;
+}
+
 // Red 0xFF toward 0 at amount 128: (255*127 + 127) / 255 = 127, so 0x7F; the 0x7F top byte in one
 // case must come through unchanged.
 TEST(Fade, BlendsEveryChannelTowardTheColour) {
@@ -31,14 +45,14 @@
         Fade fade(0, 0, kScreenWidth, kScreenHeight);
         fade.SetLive(0, {.integer = (int32_t)c.colour});
         fade.SetLive(1, {.integer = c.amount});
-        std::vector<uint32_t> frame(kScreenWidth * kScreenHeight, c.pixel);
+        // The case's own pixel stands at both ends of the frame, mixed pixels between them.
+        std::vector<uint32_t> before = MixedPicture(kScreenWidth * kScreenHeight, c.pixel);
+        before.back() = c.pixel;
+        std::vector<uint32_t> frame = before;
         fade.Draw(frame.data(), kScreenWidth);
-        uint32_t a = (uint32_t)c.amount;
-        uint32_t expected = (c.pixel & 0xFF000000u) | Channel((c.pixel >> 16) & 0xFF, (c.colour >> 16) & 0xFF, a) << 16 |
-                            Channel((c.pixel >> 8) & 0xFF, (c.colour >> 8) & 0xFF, a) << 8 |
-                            Channel(c.pixel & 0xFF, c.colour & 0xFF, a);
-        EXPECT_EQ(frame.front(), expected) << std::hex << c.pixel << " " << c.colour << " " << std::dec << c.amount;
-        EXPECT_EQ(frame.back(), expected);
+        for (size_t i = 0; i < frame.size(); i++)
+            ASSERT_EQ(frame[i], Blend(before[i], c.colour, (uint32_t)c.amount))
+                << std::hex << before[i] << " " << c.colour << " " << std::dec << c.amount << " at " << i;
     }
 }
 
@@ -46,36 +60,50 @@
 // amounts outside 0..255 are clamped, through the text and live alike.
 TEST(Fade, AmountEndsAndClamping) {
     Fade fade(0, 0, kScreenWidth, kScreenHeight);
-    std::vector<uint32_t> frame(kScreenWidth * kScreenHeight, 0x00123456u);
+    const std::vector<uint32_t> picture = MixedPicture(kScreenWidth * kScreenHeight, 0x00123456u);
+    std::vector<uint32_t> frame = picture;
     fade.Draw(frame.data(), kScreenWidth);
     EXPECT_EQ(frame[0], 0x00123456u);
+    EXPECT_TRUE(frame == picture);
     // 16711680 is 0xFF0000, and 999 is clamped to 255, so the pixel becomes the colour itself.
     fade.SetParameters("7 3 Color: 16711680 Amount: 999");
     EXPECT_EQ(fade.Amount(), 255);
     EXPECT_EQ(fade.Colour(), 0xFF0000u);
     fade.Draw(frame.data(), kScreenWidth);
     EXPECT_EQ(frame[0], 0x00FF0000u);
+    for (size_t i = 0; i < frame.size(); i++)
+        ASSERT_EQ(frame[i], (picture[i] & 0xFF000000u) | 0x00FF0000u) << i;
     fade.SetLive(1, {.integer = -40});
     EXPECT_EQ(fade.Amount(), 0);
+    fade.SetLive(1, {.integer = 256});
+    EXPECT_EQ(fade.Amount(), 255);
     fade.SetParameters("7 3 Amount: 9");  // the colour stays
     EXPECT_EQ(fade.Colour(), 0xFF0000u);
     EXPECT_EQ(fade.Amount(), 9);
+    fade.SetParameters("7 3 Amount: -40");
+    EXPECT_EQ(fade.Amount(), 0);
+    // Amount 0 leaves the picture alone with a colour set, too.
+    frame = picture;
+    fade.Draw(frame.data(), kScreenWidth);
+    EXPECT_TRUE(frame == picture);
 }
 
 // It keeps to its rectangle and the row length.
 TEST(Fade, KeepsToItsRectangleAndRowLength) {
     // Rows lie 400 pixels apart in the buffer, so Draw must step by the row length it is given.
     const int32_t rowLength = 400;
-    std::vector<uint32_t> buffer((size_t)rowLength * kScreenHeight, 0x00FFFFFFu);
+    const std::vector<uint32_t> before = MixedPicture((size_t)rowLength * kScreenHeight, 0x00FFFFFFu);
+    std::vector<uint32_t> buffer = before;
     // The rectangle is x 10 to 30 and y 20 to 25, exclusive; at amount 255 its pixels take the
-    // default colour, black.
+    // default colour, black, and keep their top byte.
     Fade fade(10, 20, 30, 25);
     fade.SetLive(1, {.integer = 255});
     fade.Draw(buffer.data(), rowLength);
     for (int32_t y = 0; y < kScreenHeight; y++)
         for (int32_t x = 0; x < rowLength; x++) {
             bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-            ASSERT_EQ(buffer[(size_t)y * rowLength + x], inside ? 0u : 0x00FFFFFFu) << x << "," << y;
+            size_t i = (size_t)y * rowLength + x;
+            ASSERT_EQ(buffer[i], inside ? before[i] & 0xFF000000u : before[i]) << x << "," << y;
         }
 }
 
